The icon tests barely exercise drawing many icons with one shared font and glyph cache. The only such check draws each set at one size and in one pair of colours, omits the 32 pixel side its own comment names, and never picks the size by the small/large flag. State carried from one icon into the next could therefore go unnoticed. Please cover reuse across changing acronyms, colours and sizes, 32 pixels included, sets chosen by the flag, and icons that outlive their painter. When two pictures that should match differ, the failure should say where.

`AcronymPainter` exists so that a rebuild of all language icons makes its font once, and its header promises that each icon has the pixels `CreateAcronymIcon` gives it. That promise matters because a painter keeps state between calls, and kept state is where a difference can creep in. So I look first at how much of the promise the present tests hold it to.

The comparison between shared and lone drawing is the loop in `EverySideIsDrawnForItselfAndASetSharesOneFontWithoutChangingAPixel`. For each side it calls `DrawAcronymIcons` once and compares each entry with an icon made alone. Within one such call the side, the text colour 0x00102030 and the background 0xFFE0F0FF are constant, and only the acronym changes. A painter that kept a stale colour or a bitmap of an earlier size would pass this loop.

The list of sides has a gap as well. The comment above the test names 20/30, 24/36 and 32/48 as the sides of scaled displays, but the loop runs over 16, 20, 24, 30, 36 and 48. The small icon of a 200 % display, 32 pixels, is described and not drawn. I want the sides in one constant, `kSides`, with 32 among them and with the comment about displays beside the numbers it explains, so that the two cannot drift apart again.

The loop also passes an `int` side to `DrawAcronymIcons`, whereas the header offers a second overload that takes `bool large` and stands for 24 or 16 pixels. The two overloads differ only in the type of that argument, so it is worth checking that the flag leads to the right size. The fixture already supplies `Large()` and `Size()`, and a parameterised case can ask for a set with the first and expect the second.

The central choice is what to compare a reused painter against. I could write geometric expectations for each new side, such as fill and centring, but their tolerances are in pixels and side bearings grow with the icon, so I would be guessing at limits. Comparing with the lone icon needs no tolerance, is exactly what the header promises, and fails for a leak of any kind. The geometry of the lone icon is a separate question, and I leave it to the checks that deal with it.

I therefore add an overload of `Draw` that takes the painter, and a `DrawAlone` that makes the reference at a given side. Both expect a non-null icon before they read it. Reuse is then plain in each test: one `AcronymPainter` is declared outside the loop, and the reference is made afresh inside it.

The comparison itself deserves a helper. `EXPECT_EQ` on two pixel vectors says that they differ, but it prints elements as raw bytes without coordinates. `ExpectSamePixels` checks width, height and count, finds the first mismatch and reports its position. For a 16 pixel picture whose first difference is at index 70, the message gives 6,4, because 70 % 16 is 6 and 70 / 16 is 4. It also refuses an empty expected picture, so that two pictures without pixels cannot count as a match. No check gets weaker, since equal sizes and no mismatch mean equal vectors.

For acronyms, the sequence has to bring letters back in new company. In the order EN, NE, E, WW, EW, an empty string, I, l and EN again, the letter E is wanted in pairs and by itself. An acronym is fitted to the square, so E alone is probably drawn at another scale than E beside W, and a cache that forgot the scale would show up here. Ending on EN again checks that the first result can be reproduced after all the others.

For colours I hold the acronym and the side still and change only the two `DWORD` values. The sequence goes from opaque white to no background, then to the translucent 0x80336699, then to opaque black, and back to the start. The step from 0xFFFFFFFF to 0x00FFFFFF is the telling one. If the painter failed to clear its surface, pixels beside the letters would keep alpha 255 where the lone icon has alpha 0, and the comparison would name the first of them.

Two present tests gain a painter of their own, because their claims apply to reuse too. In `TextColourHighByteHasNoEffect` the painter draws FR with 0x00123456 and then with 0xAB123456, and both must equal `plain`. In `EmptyAcronymIsOnlyTheBackground` it draws WW before each empty acronym, so a leftover letter has something to leave behind. The results must equal `opaque` and `clear`, whose pixels the same test has already checked one by one.

For sizes, one painter goes up through `kSides` and then back down. Rising only would miss a buffer that is large enough but not cleared, or a font that is never made smaller again. Under the new lines the painter draws 36, 48, 48 and 36 in the middle of the run, and the second 36 must match a lone 36 pixel icon. Today each set has a single side, so no step of that kind is compared. I use EN and I at each side, because a wide pair and a narrow letter are limited by different dimensions.

The last case concerns lifetime. `Draw` returns a `UniqueHicon`, so the caller owns the icon, and its pixels should not depend on the painter still being there or on what it draws next. I collect the icons of all the sample names at 32 pixels, let the painter go out of scope, and only then read them. If two icons shared a bitmap, the earlier one would show the letters of the later one, which reading each icon straight after drawing cannot reveal.

The sample names are needed by three tests, so they move from the set test into `SampleNames()` with the same seven entries, including the single letter W and the empty name. The geometric check at the end of the set test stays as it is and simply runs for 32 too, where the width limit is 0.95 * 32 + 1.5, or 31.9 pixels. That side lies between 30 and 36, which the same formula already covers.

The helper needs `<algorithm>` for `std::mismatch`, and the size case needs `<iterator>` for the reverse range over `kSides`. I include `<string>` as well because the new helpers take `std::wstring`. The extra cost is modest: the lone references probably make a font each, as they do in the present loop, and the icons are at most 48 pixels wide. Nothing outside the tests has to change, since the new expectations restate what the headers already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/icon_picture.h"
@@ -16,6 +19,42 @@
     UniqueHicon icon = CreateAcronymIcon(acronym, large, text, background);
     EXPECT_TRUE(icon);
     return ReadIcon(icon.get());
+}
+
+// The same from a painter that may have drawn other icons before.
+Picture Draw(AcronymPainter& painter, const std::wstring& acronym, int side, DWORD text, DWORD background) {
+    UniqueHicon icon = painter.Draw(acronym, side, text, background);
+    EXPECT_TRUE(icon);
+    return ReadIcon(icon.get());
+}
+
+// What shared drawing is held to: the icon made alone at `side` pixels.
+Picture DrawAlone(const std::wstring& acronym, int side, DWORD text, DWORD background) {
+    UniqueHicon icon = CreateAcronymIcon(acronym, side, text, background);
+    EXPECT_TRUE(icon);
+    return ReadIcon(icon.get());
+}
+
+// A failure names the first pixel that differs; an empty picture matches nothing.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return;
+    const auto index = a - actual.pixels.begin();
+    ADD_FAILURE() << "first difference at " << index % actual.width << "," << index / actual.width << ": "
+                  << testing::PrintToString(*a) << " instead of " << testing::PrintToString(*e);
+}
+
+// Small and large sides by display scale: 16/24 at 100 %, 20/30 at 125 %, 24/36 at 150 %,
+// 32/48 at 200 %.
+constexpr int kSides[] = {16, 20, 24, 30, 32, 36, 48};
+
+LayoutNames SampleNames() {
+    return {{0x0407, L"DEU"}, {0x0409, L"ENU"}, {0x0419, L"RUS"}, {0x0422, L"UKR"},
+            {0x0408, L"ELL"}, {0x0415, L"W"}, {0x040C, L""}};
 }
 
 // Pixels the letters touch, on a transparent background.
@@ -84,7 +123,10 @@
 TEST_P(AcronymIcon, TextColourHighByteHasNoEffect) {
     Picture plain = Draw(L"FR", Large(), 0x00123456, 0xFF000000);
     Picture high = Draw(L"FR", Large(), 0xAB123456, 0xFF000000);
-    EXPECT_EQ(plain.pixels, high.pixels);
+    ExpectSamePixels(high, plain);
+    AcronymPainter painter;
+    ExpectSamePixels(Draw(painter, L"FR", Size(), 0x00123456, 0xFF000000), plain);
+    ExpectSamePixels(Draw(painter, L"FR", Size(), 0xAB123456, 0xFF000000), plain);
 }
 
 TEST_P(AcronymIcon, LettersFillNinetyFivePercentAndAreCentred) {
@@ -114,6 +156,12 @@
     for (const Pixel& px : opaque.pixels) EXPECT_EQ(px, (Pixel{0, 0, 255, 255}));
     Picture clear = Draw(L"", Large(), 0, 0x000000FF);
     for (const Pixel& px : clear.pixels) EXPECT_EQ(px, (Pixel{0, 0, 0, 0}));
+    // Nor does a painter leave anything of the letters it drew just before.
+    AcronymPainter painter;
+    Draw(painter, L"WW", Size(), 0, 0xFF0000FF);
+    ExpectSamePixels(Draw(painter, L"", Size(), 0, 0xFF0000FF), opaque);
+    Draw(painter, L"WW", Size(), 0, 0x000000FF);
+    ExpectSamePixels(Draw(painter, L"", Size(), 0, 0x000000FF), clear);
 }
 
 TEST_P(AcronymIcon, DrawnOverAnythingTheTransparentBackgroundShowsWhatIsBelow) {
@@ -146,6 +194,43 @@
         EXPECT_TRUE(px.r == 255 && px.g == 255 && px.b == 255);
 }
 
+TEST_P(AcronymIcon, OnePainterGivesEachAcronymThePixelsItHasAlone) {
+    AcronymPainter painter;
+    // Letters come back in other pairs and by themselves, so a cached one is wanted again
+    // where the fit is another.
+    for (const wchar_t* acronym : {L"EN", L"NE", L"E", L"WW", L"EW", L"", L"I", L"l", L"EN"}) {
+        SCOPED_TRACE(testing::Message() << "acronym \"" << acronym << "\"");
+        ExpectSamePixels(Draw(painter, acronym, Size(), 0x000000FF, 0x00FFFFFF),
+                         DrawAlone(acronym, Size(), 0x000000FF, 0x00FFFFFF));
+    }
+}
+
+TEST_P(AcronymIcon, OnePainterKeepsNoColourOfTheIconBefore) {
+    struct Colours {
+        DWORD text, background;
+    } turns[] = {{0x00000000, 0xFFFFFFFF},
+                 {0x000000FF, 0x00FFFFFF},
+                 {0x00FFFFFF, 0x80336699},
+                 {0x000000FF, 0xFF000000},
+                 {0x00000000, 0xFFFFFFFF}};
+    AcronymPainter painter;
+    for (const Colours& c : turns) {
+        SCOPED_TRACE(testing::Message() << std::hex << "text " << c.text << " background " << c.background);
+        ExpectSamePixels(Draw(painter, L"EN", Size(), c.text, c.background),
+                         DrawAlone(L"EN", Size(), c.text, c.background));
+    }
+}
+
+TEST_P(AcronymIcon, SetChosenByTheLargeFlagHasThePixelsOfLoneIcons) {
+    const LayoutNames names = SampleNames();
+    const IconMap set = DrawAcronymIcons(names, Large(), 0x00102030, 0xFFE0F0FF);
+    ASSERT_EQ(set.size(), names.size());
+    for (const auto& [key, name] : names) {
+        SCOPED_TRACE(testing::Message() << "language " << std::hex << key);
+        ExpectSamePixels(ReadIcon(FindIcon(set, key)), DrawAlone(AcronymOf(name), Size(), 0x00102030, 0xFFE0F0FF));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AcronymIcon, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("Large") : std::string("Small"); });
 
@@ -157,22 +242,20 @@
     EXPECT_GT(large.count, small.count * 3 / 2);
 }
 
-// The sides of scaled displays (20/30 at 125 %, 24/36 at 150 %, 32/48 at 200 %): drawn at the
-// side, never a smaller picture enlarged, and the same pixels whether the icon is drawn alone or
-// with the font of a whole set.
+// Drawn at the side, never a smaller picture enlarged, and the same pixels whether the icon is
+// drawn alone or with the font of a whole set.
 TEST(AcronymIconSizes, EverySideIsDrawnForItselfAndASetSharesOneFontWithoutChangingAPixel) {
-    const LayoutNames names{{0x0407, L"DEU"}, {0x0409, L"ENU"}, {0x0419, L"RUS"}, {0x0422, L"UKR"},
-                            {0x0408, L"ELL"}, {0x0415, L"W"}, {0x040C, L""}};
+    const LayoutNames names = SampleNames();
     const Ink reference = InkOf(Draw(L"EN", true, 0, 0));
-    for (int side : {16, 20, 24, 30, 36, 48}) {
+    for (int side : kSides) {
         SCOPED_TRACE(testing::Message() << side << " px");
         const IconMap set = DrawAcronymIcons(names, side, 0x00102030, 0xFFE0F0FF);
         ASSERT_EQ(set.size(), names.size());
         for (const auto& [key, name] : names) {
-            const Picture alone = ReadIcon(CreateAcronymIcon(AcronymOf(name), side, 0x00102030, 0xFFE0F0FF).get());
+            SCOPED_TRACE(testing::Message() << "language " << std::hex << key);
             const Picture inSet = ReadIcon(set.at(key).get());
             ASSERT_EQ(inSet.width, side);
-            EXPECT_EQ(inSet.pixels, alone.pixels) << "language " << std::hex << key;
+            ExpectSamePixels(inSet, DrawAlone(AcronymOf(name), side, 0x00102030, 0xFFE0F0FF));
         }
         // Each fills its own square the way the 24 pixel icon fills its own: not a smaller
         // picture in a corner.
@@ -182,4 +265,35 @@
     }
 }
 
+TEST(AcronymPainterReuse, SidesMayRiseAndFallFromIconToIcon) {
+    // Up through the sides and back down: what is kept from a smaller icon would show on the
+    // way up, what is kept from a larger one on the way down.
+    std::vector<int> sides(std::begin(kSides), std::end(kSides));
+    sides.insert(sides.end(), std::rbegin(kSides), std::rend(kSides));
+    AcronymPainter painter;
+    for (int side : sides) {
+        for (const wchar_t* acronym : {L"EN", L"I"}) {
+            SCOPED_TRACE(testing::Message() << "acronym \"" << acronym << "\" " << side << " px");
+            const Picture shared = Draw(painter, acronym, side, 0x000000FF, 0x00FFFFFF);
+            ASSERT_EQ(shared.width, side);
+            ExpectSamePixels(shared, DrawAlone(acronym, side, 0x000000FF, 0x00FFFFFF));
+        }
+    }
+}
+
+TEST(AcronymPainterReuse, IconsKeepTheirPixelsAfterLaterOnesAndAfterThePainter) {
+    const LayoutNames names = SampleNames();
+    std::vector<UniqueHicon> icons;
+    {
+        AcronymPainter painter;
+        for (const auto& [key, name] : names)
+            icons.push_back(painter.Draw(AcronymOf(name), 32, 0x00102030, 0xFFE0F0FF));
+    }
+    size_t next = 0;
+    for (const auto& [key, name] : names) {
+        SCOPED_TRACE(testing::Message() << "language " << std::hex << key);
+        ExpectSamePixels(ReadIcon(icons[next++].get()), DrawAlone(AcronymOf(name), 32, 0x00102030, 0xFFE0F0FF));
+    }
+}
+
 }  // namespace
